The door log loses or garbles events when a file operation goes wrong. If the log is past its cap and its text cannot be moved to the old log, the new event is dropped, and so is every later one until the move works. If a write stops partway, the next event is glued onto the fragment. We want an event recorded even when the move fails, with that error still returned. A failed write should leave no fragment where that can be avoided, and an event that follows an unfinished line should start on its own line.

door_log_append treats every step before the write as a precondition for the write. When size is greater than cap, it reads the log, replaces the file at old_path and empties the log, and any error among these three steps returns at once. The line is never appended in that case. The log also stays over the cap, so the next call takes the same branch and meets the same obstacle. One old log that cannot be replaced therefore silences the door log until somebody clears the cause, although the log itself can still be written.

The second weakness is in the write itself. The line and its line end go out in one append call, but an append that fails on a full disk may already have put some bytes into the file, and a crash can have the same effect. The present code returns the error and leaves the fragment there. The next successful call writes directly behind it, so two events share one line and the second is hard to find.

Take a cap of 20, a log holding "three-three-three" and "two", each with its line end, and an old_path in a folder that does not exist. The log is 22 bytes, so the move is attempted and replace_file should fail. Today, appending "four" returns that error and the log stays at 22 bytes. With the new code the call returns the same error, but the log grows to 27 bytes and ends with "four" on a line of its own.

For the torn line, take a log holding "one", a line end and then the bare fragment "tw", which makes 6 bytes. Appending "three" under the same cap gives a last line reading "twthree" today. With the new code the write begins with a line end, so "tw" and "three" are separate lines and the file has 13 bytes. I leave the fragment in place and do not delete it, because it may still tell the sysop something, such as the time at which a node went down.

I move the three steps into a helper, move_to_old, that returns the first error, and door_log_append keeps that error in move_err while it goes on to write. The order inside the helper has to stay as it is: the old log is replaced in full before the log is emptied. If only the final truncate fails, the text is in both files and the new line lands behind it in the log. The next move then copies all of it again, so no line is lost. I considered dropping the oldest text when the move fails, in order to hold the cap, but that destroys records to save space. The price of my choice is that the log can grow past the cap, and is read whole on each event, until a move succeeds.

To detect a torn line I need the last byte of the log. The log is open in append mode, which is probably write-only on some systems, so ends_mid_line opens the path a second time for reading. The move already calls read_whole_file on log_path while the lock is held, so a second handle on the locked file is nothing new here. It does now happen on every append to a log that is not empty, and it is worth checking on each platform that closing that handle does not release the lock. If the log cannot be opened or read, the helper answers false, because a log that can only be written accepts events today and must go on doing so.

When the append fails, I truncate the log back to the size it had before the write. The lock is still held, so no other node's line can sit behind that point. For this, size has to become 0 after a successful move, which is why it is no longer const. The result of the truncate is ignored on purpose: the caller needs the error of the append, and a fragment that survives is handled by the next event anyway.

The return value needs some care. A failed append returns its own error even if the move failed too, because the lost event matters more. After a successful append, a close error comes first and move_err second. A nonzero result can therefore now mean that the line was written but the old log was not replaced. That fits the callers I know of: the reset in the editor, the session log and the league all record an event and move on, and probably none of them retries on an error.

A test should pin down both examples, checking the exact contents of the log and, for the failed move, a nonzero result. It should also repair old_path after the failed move and append once more, expecting the old log to hold all the earlier lines and the log to hold only the newest. An empty log must not gain a blank first line, which the size check in ends_mid_line ensures. The cut after a failed append is hard to provoke without a full disk, so I would rely on reading the code for that branch.

@@ -17,8 +17,31 @@
     return out;
 }
 
+// Whether the last line of the log, `size` bytes long, has no line end: its
+// writer was stopped partway (a crash, a full disk). A log that cannot be
+// read counts as whole, so that the event is written all the same.
+bool ends_mid_line(const std::string& log_path, std::int64_t size) {
+    if (size <= 0) return false;
+    File log;
+    if (log.open(log_path, File::Mode::read) != 0) return false;
+    char last = '\n';
+    if (log.read_at(size - 1, &last, 1) != 0) return false;
+    return last != '\n';
+}
+
 std::string in_folder(const std::string& dir, const char* name) {
     return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// Moves the text of `log`, open and locked by the caller, to `old_path`.
+// Under the lock no other writer appends: the old part is kept in full
+// before the log is emptied. A crash or an error between the two leaves the
+// lines in both files, never in neither.
+int move_to_old(File& log, const std::string& log_path, const std::string& old_path) {
+    std::string text;
+    if (int err = read_whole_file(log_path, text); err != 0) return err;
+    if (int err = replace_file(old_path, text); err != 0) return err;
+    return log.truncate(0);
 }
 
 }  // namespace
@@ -50,22 +73,28 @@
     if (int err = log.open(log_path, File::Mode::append); err != 0) return err;
     if (int err = log.lock_exclusive(); err != 0) return err;
     int err = 0;
-    const std::int64_t size = log.size(&err);
+    std::int64_t size = log.size(&err);
     if (size < 0) return err;
+    int move_err = 0;
     if (size > cap) {
-        // Under the lock no other writer appends: the old part is kept in
-        // full before the log is emptied. A crash between the two leaves the
-        // lines in both files, never in neither.
-        std::string text;
-        if ((err = read_whole_file(log_path, text)) != 0) return err;
-        if ((err = replace_file(old_path, text)) != 0) return err;
-        if ((err = log.truncate(0)) != 0) return err;
+        // A log that cannot be moved still takes the event, and the next
+        // event tries the move again.
+        move_err = move_to_old(log, log_path, old_path);
+        if (move_err == 0) size = 0;
     }
-    std::string whole(line);
+    // A line that was cut short gets its line end here, in the same write.
+    std::string whole = ends_mid_line(log_path, size) ? "\n" : "";
+    whole += line;
     whole += '\n';
-    if ((err = log.append(whole.data(), whole.size())) != 0) return err;
+    if ((err = log.append(whole.data(), whole.size())) != 0) {
+        // Part of the line may have reached the file: cut it off again. If
+        // that fails too, the next event ends the partial line.
+        log.truncate(size);
+        return err;
+    }
     log.unlock();
-    return log.close();
+    err = log.close();
+    return err != 0 ? err : move_err;
 }
 
 int door_log_event(const std::string& dir, const LocalTime& when, const DoorLogCaller& who,
